The spawner tests check which traffic cars block a spawn site and which one is found ahead, but the cases beside those queries do not cover a car that has been recycled. If a recycled car still counted, it could block a free site or make other traffic brake for nothing. Please cover recycled cars in the spawn-site query and in the look-ahead queries for both driving directions.

The spawn-site cases end with a car that leaves lane 1 through a lane change: `isAreaEmpty(1, 1200.0f, asking)` becomes true once that car is a ghost. The look-ahead cases end with an oncoming query for the other lane, which returns `nullptr`. In both places the answer depends on a car's lane or position while it is in use. Neither place calls `reset()` on a car and repeats the question. Recycling happens constantly during a run, because the pool is built once and its cars are reused, so I want that transition pinned down.

`TrafficMover::reset()` parks the car at `PARKED_Z`, which is -2000, and hands it back to the spawner. The contract in the headers is that an idle pool car answers no queries. Repeating a query at the car's old position is useful but weak, because a car that merely moved to -2000 would also be missing there. The stronger check is a query whose range includes the parking place, where only being off the road explains the answer.

For the spawn site, a sedan at Z 1200 in lane 1 makes `isAreaEmpty` return false for the hatchback. After `reset()`, I expect true in all four lanes, both at 1200 and at `PARKED_Z`. I loop over the lanes because I do not want the test to depend on which lane number a recycled car keeps. The same sedan then goes back on the road in lane 2, where it must block lane 2 and leave lane 1 free. This also catches a stale lane after reuse.

For cars driving with the player, a hatchback with its tail at 248 and a sedan with its tail at 285 are both ahead of a car at Z 100 whose nose is at 110. With a `to` of 200 the window reaches 310, so the reported speed is the hatchback's 42. Once the hatchback is recycled, the sedan must be found and the speed must be 41. Once the sedan is recycled too, the speed must be -1. I do not stretch this window over the parking place, because a tail at negative Z is ignored in this direction anyway, so the check would prove nothing.

The oncoming direction does allow that check. The asking sedan at Z 500 has its nose at 484. The hatchback at 400 is found first, and after its `reset()` the truck at 320, with its tail at 350, is still within 140 of that nose. After the truck is recycled, I ask with a `to` of 3000. That window reaches down to -2516, so the parked cars lie inside it, and the answer must still be `nullptr`. I leave out recycling in the middle of a lane change, because setting up the ghost entry by hand would probably not match what a running lane change does. No production code has to change, and the existing checks stay as they are.

@@ -180,6 +180,23 @@
   // A car leaving lane 1 in a lane change no longer blocks it for a spawn.
   there->setLaneNo(2);
   spawner->addTrafficToGhost(there);
+  EXPECT_TRUE(spawner->isAreaEmpty(1, 1200.0f, asking));
+}
+
+TEST_F(SpawnerSite, ARecycledCarBlocksNoSiteUntilItIsBackOnTheRoad) {
+  build();
+  placePlayer(0.0f, 0.0f, 0.0f);
+  TrafficMover* there = spawn(SEDAN, 1, 1200.0f, 40.0f);
+  const TrafficMover* asking = poolCar(HATCH);
+  ASSERT_FALSE(spawner->isAreaEmpty(1, 1200.0f, asking));
+  there->reset();
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_TRUE(spawner->isAreaEmpty(lane, 1200.0f, asking)) << "where it was, lane " << lane;
+    EXPECT_TRUE(spawner->isAreaEmpty(lane, TrafficMover::PARKED_Z, asking)) << "where it is parked, lane " << lane;
+  }
+  // The same car again, in another lane: it blocks that one and not its old one.
+  ASSERT_EQ(spawn(SEDAN, 2, 1200.0f, 40.0f), there);
+  EXPECT_FALSE(spawner->isAreaEmpty(2, 1200.0f, asking));
   EXPECT_TRUE(spawner->isAreaEmpty(1, 1200.0f, asking));
 }
 
@@ -385,6 +402,30 @@
   far->setPosZ(100.0f);
   EXPECT_EQ(spawner->getTrafficAhead_Karsi_Yon(0, asking, 1.0f, 140.0f), nullptr);
   EXPECT_EQ(spawner->getTrafficAhead_Karsi_Yon(1, asking, 1.0f, 1000.0f), nullptr) << "other lane";
+}
+
+TEST_F(SpawnerAhead, ARecycledCarIsNoLongerAhead) {
+  TrafficMover* sedan = at(SEDAN, 1, 300.0f, 41.0f);  // tail 285
+  TrafficMover* hatch = at(HATCH, 1, 260.0f, 42.0f);  // tail 248
+  EXPECT_FLOAT_EQ(spawner->getTrafficSpeedAheadV2(1, 100.0f, 10.0f, 10.0f, 1.0f, 200.0f), 42.0f);
+  hatch->reset();
+  EXPECT_EQ(spawner->getTrafficAhead(1, 100.0f, 10.0f, 10.0f, 1.0f, 200.0f), sedan);
+  EXPECT_FLOAT_EQ(spawner->getTrafficSpeedAheadV2(1, 100.0f, 10.0f, 10.0f, 1.0f, 200.0f), 41.0f);
+  sedan->reset();
+  EXPECT_FLOAT_EQ(spawner->getTrafficSpeedAheadV2(1, 100.0f, 10.0f, 10.0f, 1.0f, 200.0f), -1.0f);
+}
+
+TEST_F(SpawnerAhead, OncomingCarsDoNotSeeTheParkedPool) {
+  GameStateManager.difficultyMode = DifficultyMode::CIFT_YON;
+  TrafficMover* asking = at(SEDAN, 0, 500.0f);  // nose towards -Z at 484
+  TrafficMover* near = at(HATCH, 0, 400.0f);    // tail 412
+  TrafficMover* far = at(TRUCK, 0, 320.0f);     // tail 350
+  ASSERT_EQ(spawner->getTrafficAhead_Karsi_Yon(0, asking, 1.0f, 140.0f), near);
+  near->reset();
+  EXPECT_EQ(spawner->getTrafficAhead_Karsi_Yon(0, asking, 1.0f, 140.0f), far);
+  far->reset();
+  // 484 - 3000 lies beyond the parking place, so only being off the road hides the idle cars.
+  EXPECT_EQ(spawner->getTrafficAhead_Karsi_Yon(0, asking, 1.0f, 3000.0f), nullptr);
 }
 
 class SpawnerLaneEmpty : public TrafficRig {
